The control language tests are weakest where commands and link traffic meet. After a renumbering or a reset they compare only the first words of the status line, so a wrong frequency, alarm or load further along would pass. The full status lines are long literals in which the changed field is hard to find.

Please check the whole status answer in both places, and make expected states readable field by field. Also cover a counted fault running out, what a write does under a refusing and a silent fault, and what the driver reads after operator commands.

The comment on the fixture states its purpose: text commands and `Exchange` work on the same bus, so a test can change a station one way and look at it the other. The checks make less use of this than they could. Two of them stop after the first words of a status line, and the ones that compare a whole line do so with long literals. I want to fix both, because they share a cause: writing out a complete expected state is tedious here.

The prefix checks are the clearest weakness. After `param 2 117 9`, the test takes the first line of `status 9` and asks only whether it starts with `station 9 mode 0 `. After `reset 1`, the other test asks only for `station 1 mode 0 run stop `. A line such as `station 9 mode 0 run fwd set 6000` with any ending satisfies the first check, although nothing in that test has started the station. With a full comparison, that same line fails at `run`.

The literals in the alarm test have the opposite problem. They check everything, but the reader has to compare two long strings, each split in the middle, to find what an alarm changes. Between the running state and the tripped state, the differences are the run command, output, current, voltage, status byte and alarm record. The set frequency of 6000, the load of 100 and the fault text stay, and the comment there makes a point of saying so for the frequency and the load.

I therefore want an expected status held as fields, starting from the state in which the fixture's stations begin. A test then assigns only the fields it expects to differ, and the same object can move through a test as the station does. An untouched field becomes a statement that the value stays. In the alarm test, the step after the alarm assigns six fields, and the last step assigns mode 2, status `20` and `delay=20*1`.

Designated initializers would be the shortest notation, but they are C++20, and I see nothing that shows the tests are built with that version. Plain member assignment with a constructor that takes the station number works in C++17. It also lets an unchanged station be written in one expression, which suits the renumbered station 9 and the station that has been reset.

A builder for expected text can hide a change of format if nothing fixes the text independently. For that reason I keep the two literal lines in `StatusDescribesEveryStation` exactly as they are. Right after them I compare the same answer with the built lines for stations 1 and 2. If the defaults or the field order of the builder drift from the real text, that test shows it first.

New link cases need frames, and each request and data reply carries a sum check. Working these sums out by hand for every new case is error-prone, so I want small functions that build a read request, a four-digit write request, a data reply and a NAK. `Frame.h` already declares `DataReply` and `NakReply`, but using them for expected values would compare the program with itself. An error in the program's sum would then appear on both sides and cancel out. The frames already spelled out in the existing tests stay as literals.

A worked example shows the arithmetic. For a reply from station 1 carrying 6000, the data is `1770` in hex, and the characters of `011770` add up to 304, which is 0x130. The sum field is therefore `30`, and the reply is STX, `01`, `1770`, ETX, `30`, CR. For a zero reading, `010000` adds up to 289, or 0x121, which gives the `21` that the existing literal reply has.

The counted fault is a real gap. The alarm test sets `delay=20*2` and uses up one of the two delays, so it never reaches the end of the count. `Faults.h` says that `times` is the number of requests a fault still spoils and that 0 means until cleared. An off-by-one error at the end could therefore turn a limited fault into a permanent one. I want `no-reply*2` followed to its end: two silent exchanges, then `faults none`, then a normal answer. A request to station 2 in between must leave station 1's count at 2.

A write under a fault matters to anyone who uses the simulator to test retries. According to `Faults.h`, a station with a NAK fault refuses the request and carries none of it out, while a dropped reply affects only the answer. So I write 5000 to station 1 twice. Under `nak=C` the reply is a NAK with C and the set frequency stays 0. Under `no-reply` nothing comes back, yet status shows 5000. These two results must not be confused, since a driver that repeats its write after silence is repeating something that has already happened.

In the other direction, I want the driver to read what the operator commands have done. With 6000 set and `run fwd`, ten seconds of clock time are enough for the output to arrive, because the default acceleration in `ModelParams` is 5000 ms to the base frequency of 6000. The driver should then read 6000 from station 1 and still 0 from station 2. After `alarm 1 0x10` it should read 0 as the output and 0x0010 as the alarm record.

That test continues with a reset and a second alarm, 0x20. `Station.h` puts the previous alarm in the high byte and the latest in the low byte, so the link should give 0x1020 and status should show `1020`. I reset between the two alarms on purpose. Whether an alarm raised during a trip is recorded is a separate question, and I do not want this test to depend on the answer.

The renumbering test gains two exchanges as well. Its comment already claims that the station answers to 9, but the checks around it use only text commands. A read addressed to 9 should get a zero reading with station number `09`, and the same read addressed to 2 should get silence. The clock does move during these exchanges, and station 1 probably trips by then on its half-second check, but nothing after that point looks at station 1.

Finally, the fault test should show after `clear all` that both stations are back to `faults none` and otherwise unchanged, before the two replies confirm it on the line. I keep to instruction codes that the tests already exchange, and I take every new expectation from the existing checks or from the headers. No existing check becomes weaker: the two prefix comparisons turn into whole answers, and the three long literals keep their values as fields.

@@ -16,6 +16,70 @@
 
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// The last `digits` digits of `value` in upper-case hex, as the frames carry numbers.
+std::string HexDigits(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The sum check of `text`. It is worked out here and not by the program's own frame functions, so
+// that an error in those cannot appear on both sides of a comparison.
+std::string SumDigits(const std::string& text) {
+  int sum = 0;
+  for (const char c : text) sum += c;
+  return HexDigits(sum, 2);
+}
+
+// Requests as the driver sends them, with the waiting digit 5.
+std::string ReadRequest(int station, const std::string& code) {
+  const std::string body = HexDigits(station, 2) + code + "5";
+  return "\x05" + body + SumDigits(body) + "\r";
+}
+
+std::string WriteRequest(int station, const std::string& code, int data) {
+  const std::string body = HexDigits(station, 2) + code + "5" + HexDigits(data, 4);
+  return "\x05" + body + SumDigits(body) + "\r";
+}
+
+// The replies a station should give to them.
+std::string DataAnswer(int station, int data) {
+  const std::string body = HexDigits(station, 2) + HexDigits(data, 4);
+  return "\x02" + body + "\x03" + SumDigits(body) + "\r";
+}
+
+std::string NakAnswer(int station, char error) {
+  return "\x15" + HexDigits(station, 2) + error + "\r";
+}
+
+// What "status" should say of one station, field by field, starting from the state in which the
+// fixture's stations begin. A test assigns just the fields it expects to differ.
+struct ExpectedStatus {
+  explicit ExpectedStatus(int number) : station(number) {}
+
+  std::string Line() const {
+    return "station " + std::to_string(station) + " mode " + std::to_string(mode) + " run " + run +
+           " set " + std::to_string(set) + " out " + std::to_string(out) + " current " +
+           std::to_string(current) + " voltage " + std::to_string(voltage) + " status " + status +
+           " alarms " + alarms + " load " + std::to_string(load) + " faults " + faults;
+  }
+  // The whole answer when "status" names this station.
+  Lines Answer() const { return {Line(), "ok"}; }
+
+  int station;
+  int mode = 0;
+  std::string run = "stop";
+  int set = 0;
+  int out = 0;
+  int current = 0;
+  int voltage = 0;
+  std::string status = "00";
+  std::string alarms = "0000";
+  int load = 50;
+  std::string faults = "none";
+};
 
 // Runs text commands on a bus with stations 1 and 2 while Exchange talks to the same bus as the
 // driver would, so a test can change a station one way and look at it the other. Each member is
@@ -53,6 +117,9 @@
                    "station 2 mode 0 run stop set 0 out 0 current 0 voltage 0 status 00 alarms "
                    "0000 load 50 faults none",
                    "ok"}));
+  // Ties ExpectedStatus, which the other tests use, to the text spelled out above.
+  EXPECT_EQ(control_.Execute("status"),
+            (Lines{ExpectedStatus(1).Line(), ExpectedStatus(2).Line(), "ok"}));
 }
 
 // clang-format off
@@ -63,17 +130,26 @@
   // The model follows the clock, so the output reaches 6000 only after this. No request has been
   // sent yet, and the delay fault still shows both its uses.
   clock_.Advance(milliseconds(10000));
-  EXPECT_EQ(control_.Execute("status 1"),
-            (Lines{"station 1 mode 0 run fwd set 6000 out 6000 current 1100 voltage 2000 status "
-                   "4B alarms 0000 load 100 faults delay=20*2",
-                   "ok"}));
+  ExpectedStatus expected(1);
+  expected.run = "fwd";
+  expected.set = 6000;
+  expected.out = 6000;
+  expected.current = 1100;
+  expected.voltage = 2000;
+  expected.status = "4B";
+  expected.load = 100;
+  expected.faults = "delay=20*2";
+  EXPECT_EQ(control_.Execute("status 1"), expected.Answer());
   // The number may be written in hex. The alarm stops the station and drops its output, but the
   // set frequency and the load stay.
   EXPECT_EQ(control_.Execute("alarm 1 0x10"), Lines{"ok"});
-  EXPECT_EQ(control_.Execute("status 1"),
-            (Lines{"station 1 mode 0 run stop set 6000 out 0 current 0 voltage 0 status 80 "
-                   "alarms 0010 load 100 faults delay=20*2",
-                   "ok"}));
+  expected.run = "stop";
+  expected.out = 0;
+  expected.current = 0;
+  expected.voltage = 0;
+  expected.status = "80";
+  expected.alarms = "0010";
+  EXPECT_EQ(control_.Execute("status 1"), expected.Answer());
   // The newest alarm is in the low byte of the reply. This exchange also uses up one of the two
   // delays, which is why the last status shows "delay=20*1"; status commands use none.
   EXPECT_EQ(Exchange("\x05" "01" "74" "5" "01" "\r"), "\x02" "01" "0010" "\x03" "22" "\r");
@@ -81,10 +157,10 @@
   EXPECT_EQ(control_.Execute("reset 1"), Lines{"ok"});
   EXPECT_EQ(control_.Execute("set 1 mode 2"), Lines{"ok"});
   EXPECT_EQ(control_.Execute("set 1 ipf 1"), Lines{"ok"});
-  EXPECT_EQ(control_.Execute("status 1"),
-            (Lines{"station 1 mode 2 run stop set 6000 out 0 current 0 voltage 0 status 20 "
-                   "alarms 0010 load 100 faults delay=20*1",
-                   "ok"}));
+  expected.mode = 2;
+  expected.status = "20";
+  expected.faults = "delay=20*1";
+  EXPECT_EQ(control_.Execute("status 1"), expected.Answer());
 }
 
 TEST_F(ControlTest, FaultsAreSetAndCleared) {
@@ -99,10 +175,44 @@
   // something to clear on both.
   EXPECT_EQ(control_.Execute("fault 1 bad-sum"), Lines{"ok"});
   EXPECT_EQ(control_.Execute("clear all"), Lines{"ok"});
+  EXPECT_EQ(control_.Execute("status"),
+            (Lines{ExpectedStatus(1).Line(), ExpectedStatus(2).Line(), "ok"}));
   EXPECT_EQ(Exchange(kReadFrequency1), "\x02" "01" "0000" "\x03" "21" "\r");
   EXPECT_EQ(Exchange("\x05" "02" "6F" "5" "13" "\r"), "\x02" "02" "0000" "\x03" "22" "\r");
 }
 // clang-format on
+
+TEST_F(ControlTest, CountedFaultEndsAfterItsUses) {
+  EXPECT_EQ(control_.Execute("fault 1 no-reply*2"), Lines{"ok"});
+  // A request to the other station uses up none of the count.
+  EXPECT_EQ(Exchange(ReadRequest(2, "6F")), DataAnswer(2, 0));
+  ExpectedStatus expected(1);
+  // The last step must remove the fault: a count of 0 would mean that it stays until cleared.
+  for (const char* const faults : {"no-reply*2", "no-reply*1"}) {
+    expected.faults = faults;
+    EXPECT_EQ(control_.Execute("status 1"), expected.Answer());
+    EXPECT_EQ(Exchange(kReadFrequency1), "");
+  }
+  EXPECT_EQ(control_.Execute("status 1"), ExpectedStatus(1).Answer());
+  EXPECT_EQ(Exchange(kReadFrequency1), DataAnswer(1, 0));
+}
+
+TEST_F(ControlTest, RefusedWriteIsDroppedAndUnansweredWriteIsKept) {
+  const std::string write = WriteRequest(1, "ED", 5000);
+  ExpectedStatus expected(1);
+  // A station that refuses carries nothing out, so the set frequency stays 0.
+  EXPECT_EQ(control_.Execute("fault 1 nak=C"), Lines{"ok"});
+  EXPECT_EQ(Exchange(write), NakAnswer(1, 'C'));
+  expected.faults = "nak=C";
+  EXPECT_EQ(control_.Execute("status 1"), expected.Answer());
+  EXPECT_EQ(control_.Execute("clear 1"), Lines{"ok"});
+  // A silent one has taken the same write, though the driver hears nothing of it.
+  EXPECT_EQ(control_.Execute("fault 1 no-reply"), Lines{"ok"});
+  EXPECT_EQ(Exchange(write), "");
+  expected.set = 5000;
+  expected.faults = "no-reply";
+  EXPECT_EQ(control_.Execute("status 1"), expected.Answer());
+}
 
 TEST_F(ControlTest, RefusesBadCommands) {
   // Unknown words, missing or extra ones, stations not on the bus and numbers just out of range,
@@ -151,7 +261,9 @@
   // Pr.117 is the station's own number, so the change takes effect at once: the station answers to
   // 9 and there is no station 2 any more.
   EXPECT_EQ(control_.Execute("param 2 117 9"), Lines{"ok"});
-  EXPECT_EQ(control_.Execute("status 9")[0].rfind("station 9 mode 0 ", 0), 0u);
+  EXPECT_EQ(control_.Execute("status 9"), ExpectedStatus(9).Answer());
+  EXPECT_EQ(Exchange(ReadRequest(9, "6F")), DataAnswer(9, 0));
+  EXPECT_EQ(Exchange(ReadRequest(2, "6F")), "");
   EXPECT_EQ(control_.Execute("param 2 117")[0].rfind("err no station 2", 0), 0u);
 }
 
@@ -161,7 +273,7 @@
   // Mode 1 and the run command were set from outside; the reset puts back mode 0 and stop without
   // another command.
   EXPECT_EQ(control_.Execute("reset 1"), Lines{"ok"});
-  EXPECT_EQ(control_.Execute("status 1")[0].rfind("station 1 mode 0 run stop ", 0), 0u);
+  EXPECT_EQ(control_.Execute("status 1"), ExpectedStatus(1).Answer());
 }
 
 TEST_F(ControlTest, BlankLinesAndCommentsAnswerNothing) {
@@ -211,6 +323,28 @@
 }
 // clang-format on
 
+TEST_F(ControlTest, DriverReadsWhatTheCommandsDid) {
+  EXPECT_EQ(control_.Execute("set 1 freq 6000"), Lines{"ok"});
+  EXPECT_EQ(control_.Execute("set 1 run fwd"), Lines{"ok"});
+  // Long enough for the output to reach the set frequency. Station 2 was told nothing.
+  clock_.Advance(milliseconds(10000));
+  EXPECT_EQ(Exchange(ReadRequest(1, "6F")), DataAnswer(1, 6000));
+  EXPECT_EQ(Exchange(ReadRequest(2, "6F")), DataAnswer(2, 0));
+
+  EXPECT_EQ(control_.Execute("alarm 1 0x10"), Lines{"ok"});
+  EXPECT_EQ(Exchange(ReadRequest(1, "6F")), DataAnswer(1, 0));
+  EXPECT_EQ(Exchange(ReadRequest(1, "74")), DataAnswer(1, 0x0010));
+  // A second alarm moves the first one to the high byte.
+  EXPECT_EQ(control_.Execute("reset 1"), Lines{"ok"});
+  EXPECT_EQ(control_.Execute("alarm 1 0x20"), Lines{"ok"});
+  EXPECT_EQ(Exchange(ReadRequest(1, "74")), DataAnswer(1, 0x1020));
+  ExpectedStatus expected(1);
+  expected.set = 6000;
+  expected.status = "80";
+  expected.alarms = "1020";
+  EXPECT_EQ(control_.Execute("status 1"), expected.Answer());
+}
+
 TEST_F(ControlTest, HelpAndQuit) {
   const Lines help = control_.Execute("help");
   ASSERT_GT(help.size(), 2u);
